The tests for odd things at the settings file's path check only the text of each refusal. Callers also decide from the typed reason of a refused load and from the fault of a refused save, and for these files nothing checks either value. A refusal with the right message and the wrong reason would pass. Have every kind of odd file state the reason and fault it expects, for both the load and the save, with a failure that shows the values by name. The test of a save that would pass the size bound should check its reason too.

The parameterised test runs a load, a read and a save in a child process and compares one string with what the table row predicts. Today both `catch` blocks in that child put only `error.Message()` into the string, converted to UTF-8. An `EIniFileException` also carries `Reason()` and `Fault()`, and the child drops both. The rows have no place for them either, since `OddFile` holds only `loadMessage` and `saveCause`.

This matters because the message is the least important part for code that reacts to a refusal. The header says that both programs say why from `Reason`, and that `Fault` tells what stopped a save. If the load of a FIFO raised `Unreadable` with the text for a file that is not regular, the present comparison would still succeed, while any caller that branches on the reason would take the wrong path.

Take the FIFO row, and call the path P. At present the expected report is P followed by " は通常のファイルではないため読み込めません", then "|60|", then P followed by " に書き込めません (通常のファイルではありません)". A wrong `Reason()` or `Fault()` leaves that string exactly as it is. With the change, the first part ends in " [NotAFile, None]" and the last part ends in " [NotWritten, NotAFile]", so a wrong value in either refusal makes the strings differ.

The link to itself is the more telling row, because its load and its save are classified differently. The header lists a loop of links under `Unreadable` for `IniFileError` and under `BadPath` for `IniSaveFault`. So the load should end in " [Unreadable, None]" and the save in " [NotWritten, BadPath]". `IniSaveFault` has an `Unreadable` of its own, which would be an easy value to raise here by mistake, and only a check of the fault itself can tell the two apart reliably.

The remaining values follow from the same declarations. A device reached through a link and a folder are both `NotAFile` for the load and for the save, and the file one byte over the bound is `TooLarge` for both. Every refused save has the reason `NotWritten`. A file that was not read has the fault `None`, as the comment on `Fault()` says. I therefore keep `NotWritten` and `None` in the test body, where they are the same for each row, and put only the values that vary into the table.

The exception cannot be examined in the parent, because it is raised in a forked child that sends back only a string. Moving the load and the save into the parent would make the values directly comparable, but it would give up the protection that the comment on `LoadReadAndSave` explains: a fault here can block for ever or eat memory without end. So the values have to travel inside the report, next to the message.

I could send them as integers, which takes less code. A failed comparison would then show two numbers, and the reader would have to count enumerators in the header to learn what went wrong. Names make the failure readable at once. I spell out the enumerators that these rows expect and let any other value fall back to its number after the word "reason" or "fault". The fallback still differs from every expected name, so an unexpected value cannot slip through, and the helper does not have to repeat both enumerations in full.

The child and the expectation should share one way of writing a refusal. I use a `Refusal` function that takes the message, the reason and the fault, and an overload that takes the exception and passes its three parts on. The child calls the overload and the test calls the first form with the values of the row. The punctuation is then decided in one place, and the two sides cannot drift apart in their format.

Sharing the formatter has one risk: a mistake in it would affect both sides equally. For example, if two enumerators were given the same name, a mix-up between those two would go unnoticed. The four names in each `NameOf` overload are distinct, and each one is the spelling of its enumerator, so that does not happen here. The message itself is passed through unchanged, so the text is compared as strictly as before.

In `OddFile` I place `loadReason` directly after `loadMessage` and `saveFault` directly after `saveCause`, so each text stands beside the value it belongs to. The rows use positional initialisers, so all five of them have to change together. The types help with that: a scoped enumeration does not convert from a string literal or from a function, so a row that was left in the old order would not compile.

`ASaveThatWouldPassTheBoundIsRefused` has a smaller version of the same gap. It already compares the message, the fault and the English cause, but not the reason. It runs in the test process itself and holds the exception, so a direct comparison of `error.Reason()` with `IniFileError::NotWritten` is enough and the report format is not needed. This is also a useful counterpart to the `TooLarge` row, because `IniFileError` has a `TooLarge` as well and a save must not raise that one as its reason.

No check becomes weaker. The value 60 for the read, the checks that the odd file is unchanged and that no lock appears beside `/dev/zero`, and the ten-second bound all stay as they are. The expected values come from what the header declares, not from a run, so the suite still has to be run against the library. If a row then fails, the report names the value that was raised, and the question is whether the library or its declared meaning is wrong.

@@ -29,7 +29,9 @@
   const char* what;
   void (*make)(const std::string& path);
   const char* loadMessage;  // after the path
+  IniFileError loadReason;
   const char* saveCause;
+  IniSaveFault saveFault;
   // What must still hold after a save was refused.
   bool (*unchanged)(const std::string& path);
 };
@@ -43,6 +45,46 @@
 bool IsLinkTo(const std::string& path, const char* target) {
   std::error_code error;
   return std::filesystem::read_symlink(path, error) == target;
+}
+
+// The reasons and faults these tests expect, by name; any other by its number.
+std::string NameOf(IniFileError reason) {
+  switch (reason) {
+    case IniFileError::NotAFile:
+      return "NotAFile";
+    case IniFileError::TooLarge:
+      return "TooLarge";
+    case IniFileError::Unreadable:
+      return "Unreadable";
+    case IniFileError::NotWritten:
+      return "NotWritten";
+    default:
+      return "reason " + std::to_string(static_cast<int>(reason));
+  }
+}
+
+std::string NameOf(IniSaveFault fault) {
+  switch (fault) {
+    case IniSaveFault::None:
+      return "None";
+    case IniSaveFault::NotAFile:
+      return "NotAFile";
+    case IniSaveFault::TooLarge:
+      return "TooLarge";
+    case IniSaveFault::BadPath:
+      return "BadPath";
+    default:
+      return "fault " + std::to_string(static_cast<int>(fault));
+  }
+}
+
+// A refusal as the child reports it: the message, then the reason and the fault.
+std::string Refusal(const std::string& message, IniFileError reason, IniSaveFault fault) {
+  return message + " [" + NameOf(reason) + ", " + NameOf(fault) + "]";
+}
+
+std::string Refusal(const EIniFileException& error) {
+  return Refusal(rtl::Utf8FromCp932(error.Message()).value_or("?"), error.Reason(), error.Fault());
 }
 
 // What the window's steps do with the file: the load, a read, a save. Run in a child of
@@ -58,7 +100,7 @@
     ini.Load();
     report += "loaded";
   } catch (const EIniFileException& error) {
-    report += rtl::Utf8FromCp932(error.Message()).value_or("?");
+    report += Refusal(error);
   }
   report += "|" + ini.ReadString("Timer", "Interval", "60") + "|";
   ini.WriteString("Timer", "Interval", "5");
@@ -66,7 +108,7 @@
     ini.UpdateFile();
     report += "saved";
   } catch (const EIniFileException& error) {
-    report += rtl::Utf8FromCp932(error.Message()).value_or("?");
+    report += Refusal(error);
   }
   return report;
 }
@@ -78,8 +120,12 @@
   const std::string path = dir / "tolvane.ini";
   GetParam().make(path);
   ChildProcess child([&](ChildProcess&) { return LoadReadAndSave(path); });
-  EXPECT_EQ(child.AwaitReport(10s), path + GetParam().loadMessage + "|60|" + path +
-                                        " に書き込めません (" + GetParam().saveCause + ")");
+  const std::string loadRefusal =
+      Refusal(path + GetParam().loadMessage, GetParam().loadReason, IniSaveFault::None);
+  const std::string saveRefusal =
+      Refusal(path + " に書き込めません (" + GetParam().saveCause + ")",
+              IniFileError::NotWritten, GetParam().saveFault);
+  EXPECT_EQ(child.AwaitReport(10s), loadRefusal + "|60|" + saveRefusal);
   EXPECT_TRUE(GetParam().unchanged(path));
   EXPECT_FALSE(std::filesystem::exists("/dev/zero.lock"));
 }
@@ -88,21 +134,24 @@
     Kinds, OddFiles,
     ::testing::Values(
         OddFile{"Fifo", [](const std::string& path) { ::mkfifo(path.c_str(), 0600); },
-                " は通常のファイルではないため読み込めません", "通常のファイルではありません",
-                IsFifo},
+                " は通常のファイルではないため読み込めません", IniFileError::NotAFile,
+                "通常のファイルではありません", IniSaveFault::NotAFile, IsFifo},
         OddFile{"LinkToDevZero",
                 [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); },
-                " は通常のファイルではないため読み込めません", "通常のファイルではありません",
+                " は通常のファイルではないため読み込めません", IniFileError::NotAFile,
+                "通常のファイルではありません", IniSaveFault::NotAFile,
                 [](const std::string& path) { return IsLinkTo(path, "/dev/zero"); }},
         OddFile{"Folder", [](const std::string& path) { std::filesystem::create_directory(path); },
-                " は通常のファイルではないため読み込めません", "通常のファイルではありません",
+                " は通常のファイルではないため読み込めません", IniFileError::NotAFile,
+                "通常のファイルではありません", IniSaveFault::NotAFile,
                 [](const std::string& path) { return std::filesystem::is_directory(path); }},
         OddFile{"LargerThan16MiB",
                 [](const std::string& path) {
                   WriteFileBytes(path, "[Timer]\r\nInterval=7\r\n");
                   std::filesystem::resize_file(path, rtl::kLargestIniFile + 1);
                 },
-                " は 16 MiB を超えるため読み込めません", "16 MiB を超えます",
+                " は 16 MiB を超えるため読み込めません", IniFileError::TooLarge,
+                "16 MiB を超えます", IniSaveFault::TooLarge,
                 [](const std::string& path) {
                   return std::filesystem::file_size(path) == rtl::kLargestIniFile + 1 &&
                          FileBytes(path)->starts_with("[Timer]\r\nInterval=7\r\n");
@@ -110,7 +159,8 @@
         OddFile{
             "LinkToItself",
             [](const std::string& path) { std::filesystem::create_symlink("tolvane.ini", path); },
-            " を読み込めません", "パスをたどれません",
+            " を読み込めません", IniFileError::Unreadable,
+            "パスをたどれません", IniSaveFault::BadPath,
             [](const std::string& path) { return IsLinkTo(path, "tolvane.ini"); }}));
 
 // A file at the size bound made of the lines that cost the text's index most: each is
@@ -204,6 +254,7 @@
     ADD_FAILURE() << "saved";
   } catch (const EIniFileException& error) {
     EXPECT_EQ(error.Message(), rtl::Cp932FromUtf8(path + " に書き込めません (16 MiB を超えます)"));
+    EXPECT_EQ(error.Reason(), IniFileError::NotWritten);
     EXPECT_EQ(error.Fault(), IniSaveFault::TooLarge);
     EXPECT_EQ(error.EnglishCause(), "larger than 16 MiB");
   }
